The theme package fuzz target checks how much each entry read returns, but not what it returns. A reader that copied from the wrong offset would pass. The tables built by the later rescan and index load are not checked at all, and neither are the fixed-name lookups.

Make the target verify that entries found by walking the package return the package's own bytes, that short and full reads agree, and that lookups match the table. Tables rebuilt after opening should meet the same read checks, with failed rebuilds leaving an empty table. The input layout must stay as it is, so existing corpora keep their meaning.

The loop over `pak.Entries()` is the only place where this target judges a read. It checks that `ReadEntry` succeeds exactly when `entry.dataSize` is above 0, that `got` equals `entry.dataSize`, that a 0 byte follows the data, and that `ReadEntryData` into a three-byte buffer returns the right count. All of these concern lengths. Nothing looks at the bytes, so a wrong data offset that still lies inside the package goes unnoticed by these checks and by the address sanitizer.

The second half of the function is weaker still. The fixed names such as `scan.xml` and `//a` are looked up and the result is dropped. Then `ScanPackage` and `LoadIndex` run and their return values are ignored. The tables they build are never read, so those calls only show that building a table does not crash. A bad record accepted from an index goes unnoticed there unless `Open` had already taken that same index.

A small example shows the gap. Take flags 0 and a package holding one stored entry named `a` with the data `hello` and no extra field. The record is 30 + 1 + 5 = 36 bytes long, starts at offset 0, and its data occupy offsets 31 to 35. Today the loop accepts a read if `got` is 5, `buf[5]` is 0 and the short read returns 3. A reader that started at offset 30 could return `ahell` and satisfy all three conditions. With the new check, the five bytes before offset 36 are compared with `buf`, so `ahell` aborts and `hello` passes.

The expected position can come from the table itself. `PackEntry` documents `recordLength` as 30 plus name, extra and data, so the data are the last `dataSize` bytes of the record, which ends at `headerOffset + recordLength`. Before comparing, I check that the record has room for the fixed header plus the data and that it ends inside the package. Otherwise the harness itself could read out of bounds. The sums use `size_t`, so on a 64-bit build they cannot wrap the way 32-bit sums could.

I apply that comparison only to tables walked from local headers. `LoadIndex` promises that its records describe stored local headers inside the package, but its contract does not say outright that an index's `recordLength` must agree with the name and extra lengths in the header. Asserting that here could turn an unstated detail into a false crash. For an index table I therefore keep the checks that hold for either origin: full reads, the terminator, the short count, and agreement between the short and the full read.

This makes it necessary to know where the table from `Open` came from. The index is trusted only when its times equal the package's, and the harness gives it equal times only when flag bits 0 and 1 are both set. I call that case `current`. When it is false the table must be a walked one, so the byte comparison applies straight after `Open`. When it is true the table may be the index's, or a walk's if the index was rejected, so the comparison waits for the explicit `ScanPackage`.

The loop body becomes a helper, `CheckEntries`, because the same rules now apply to three tables. Repeating the loop inline would let the copies drift apart. The helper takes an optional pointer to the package bytes, and a null pointer means that the position cannot be assumed. `buf` is now freed after the short read rather than before it, since the two results are compared. An entry without data returns a null `buf`, so both `memcmp` calls depend on `ok`.

The return values carry information as well. `ScanPackage` fails only at a compressed entry, and then it closes the package. If `Open` had walked the same bytes, it would already have failed, so a failed rescan is legitimate only when `current` is true. In that case the package must be closed and the table empty, and the target returns as it effectively does today. `LoadIndex` must leave an empty table when it fails, and it cannot succeed when flag bit 0 is clear, because no index file exists then.

For the fixed names I compare `ReadEntry` with `FindEntry` on the current table. In the `hello` package, the lookup of `a` finds the entry, so `ok` must be true and `got` must be 5. `//a` and the empty name have no normal form, so `FindEntry` reports nothing for them and `ReadEntry` has to fail with a size of 0. This ties both lookup paths together without hard-coding which names a random package contains.

The flags byte, the split and the rest of the input keep their meaning, so saved corpus files still reach the same cases. Useful seeds are the `hello` package with no index, with a stale index and with a current one, plus a package with a compressed entry that a current index leaves out. The last of these is the input that should reach the failed-rescan branch. I still have to run the existing corpus against the stricter checks, since they rest on the reader's documented contract.

@@ -1,6 +1,7 @@
 // The package reader over an arbitrary package and index held in memory:
 // every read stays inside the loaded bytes, the walk ends, and every entry
-// the table holds can be read in full.
+// the table holds can be read in full, whether the walk or the index built
+// the table. What a walked table hands out are the package's own bytes.
 //
 // The files answer as the DLL's do (creation and last-write times; an empty
 // file fails), and entry names decode as the DLL decodes them, in code page
@@ -45,18 +46,46 @@
   return !out.empty();
 }
 
+// Every entry of the table as it stands can be read in full, and a short read
+// gives the start of the same bytes. For a table walked from the local headers
+// `walked` is the package, and those bytes are the ones that end the record;
+// it is null when the table may come from an index.
+void CheckEntries(CWbxZipPackFileReader& reader, const std::string* walked) {
+  const CMiniUnPak& pak = reader.Engine();
+  for (const auto& [name, entry] : pak.Entries()) {
+    unsigned char* buf = nullptr;
+    uint32_t got = 0;
+    const bool ok = reader.ReadEntry(&buf, &got, name);
+    // Nothing the table holds is lost on the way out.
+    Check(ok == (entry.dataSize > 0));
+    if (ok) Check(got == entry.dataSize && buf[got] == 0);
+    uint8_t small[3];
+    const int n = pak.ReadEntryData(name, small, sizeof small);
+    Check(n == int(entry.dataSize < sizeof small ? entry.dataSize : sizeof small));
+    if (ok) Check(std::memcmp(small, buf, size_t(n)) == 0);
+    if (walked) {
+      const size_t end = size_t(entry.headerOffset) + entry.recordLength;
+      Check(entry.recordLength >= size_t(30) + entry.dataSize && end <= walked->size());
+      if (ok) Check(std::memcmp(walked->data() + (end - got), buf, got) == 0);
+    }
+    std::free(buf);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const uint8_t flags = data[0];
+  const bool current = (flags & 3) == 3;  // Open may take its table from the index
   const uint32_t split = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
   data += 5;
   size -= 5;
   const size_t packSize = split < size ? split : size;
 
   MemoryFiles fs;
-  fs.files["p.ui"] = {std::string(reinterpret_cast<const char*>(data), packSize), At(1)};
+  const std::string package(reinterpret_cast<const char*>(data), packSize);
+  fs.files["p.ui"] = {package, At(1)};
   if (flags & 1)
     fs.files["p.ui.idx"] = {std::string(reinterpret_cast<const char*>(data) + packSize, size - packSize),
                             At(flags & 2 ? 1 : 2)};
@@ -69,26 +98,26 @@
   }
 
   CMiniUnPak& pak = reader.Engine();
-  for (const auto& [name, entry] : pak.Entries()) {
+  CheckEntries(reader, current ? nullptr : &package);
+  for (const char16_t* name : {u"scan.xml", u"\\SCAN.XML", u"a", u"//a", u""}) {
+    PackEntry entry;
+    const bool found = FindEntry(pak.Entries(), name, entry);
     unsigned char* buf = nullptr;
     uint32_t got = 0;
     const bool ok = reader.ReadEntry(&buf, &got, name);
-    // Nothing the table holds is lost on the way out.
-    Check(ok == (entry.dataSize > 0));
-    if (ok) Check(got == entry.dataSize && buf[got] == 0);
-    std::free(buf);
-    uint8_t small[3];
-    const int n = pak.ReadEntryData(name, small, sizeof small);
-    Check(n == int(entry.dataSize < sizeof small ? entry.dataSize : sizeof small));
-  }
-  for (const char16_t* name : {u"scan.xml", u"\\SCAN.XML", u"a", u"//a", u""}) {
-    unsigned char* buf = nullptr;
-    uint32_t got = 0;
-    reader.ReadEntry(&buf, &got, name);
+    Check(ok == (found && entry.dataSize > 0));
+    Check(got == (ok ? entry.dataSize : 0u));
     std::free(buf);
   }
-  // Both ways of building the table stay within the same bytes.
-  pak.ScanPackage();
-  if (pak.IsOpen()) pak.LoadIndex("p.ui.idx");
+  // Both ways of building the table over the open package are held to the same.
+  if (!pak.ScanPackage()) {
+    // A walk in Open would have failed as well, so an index gave its table.
+    Check(current && !pak.IsOpen() && pak.Entries().empty());
+    return 0;
+  }
+  CheckEntries(reader, &package);
+  const bool indexed = pak.LoadIndex("p.ui.idx");
+  Check(indexed ? (flags & 1) != 0 : pak.Entries().empty());
+  CheckEntries(reader, nullptr);
   return 0;
 }
